The tool can only tell whether a set of SQL files builds a directory by writing one. If the output file already exists, it stops before reading any SQL, so new content cannot be tried against the name it is meant for. Please add a `--check` option, given before the output name, that does the full build, reports the result and leaves no database behind, whether or not the output exists. When a statement in an SQL file fails, the error should also name that SQL file, in ordinary runs too. Runs without the option should otherwise behave as they do now.

At present `main` has one mode. It takes the first argument as the output, returns 1 through `leftAsItIs` when that file exists, and otherwise calls `build` on a `PartialFile` and moves the result into place. The only way to learn whether the SQL files are sound is therefore to let the tool produce a file and then delete it. When the output already exists, which is the normal state once a directory is in use, the SQL is not looked at at all.

The pieces for a check are already there. `build` does everything that can go wrong with the text: it runs each script, recomputes the short codes and commits, all in a database that still has its temporary name. `PartialFile` removes its file, and any journal the engine left beside it, unless the file is moved into place. So a check is an ordinary run that stops just after `build` returns. I prefer this to a separate validator or an in-memory database, because either could disagree with the real build about the key, the engine or the short codes.

The existence test has to be skipped in check mode. It exists so that a finished file never replaces another one, and a check puts nothing in place, so the reason for the test is absent. An existing output is then neither opened nor renamed over, because `build` is given `partial.path()` and not `target`. I keep the output name as a required argument, since `PartialFile` needs a target to sit beside, and the check then also shows that the folder can be written to.

A check is of little use if its failure does not say where to look. Today the loop passes the text from `readText` straight to `executeScript`, which receives no script name. The resulting `DatabaseError` is about the connection's database, which here is the temporary file that is about to vanish. With a schema and several content files, the reader has to guess which one is wrong. I want to catch the error around each script and throw it again with the script's path in front of the message, keeping the engine code and the detail. I leave the detail out of the visible text, because `DatabaseError` reserves it for the log. `readText` stays outside that `try`, since its own message already names the file.

Take the arguments `--check fidb.db schema.sql content.sql`, with no `fidb.db` in the folder and no file called `--check`. Today `--check` becomes the output and `fidb.db` the first SQL file, so the run ends with "Cannot read fidb.db" and returns 1. With the option recognised, `fidb.db` is the output, the two SQL files are built under the temporary name, one line on standard output says the build works, and the run returns 0 with no `fidb.db` created. If `content.sql` holds a bad statement, the run returns 1 and the message starts with "content.sql: ", followed by the same sentence as before.

The option counts only in first position, so that a later argument is still taken as an SQL file name. This does change one thing: an output literally called `--check` now has to be written as `./--check`. I remove the option before the `args.size() < 2` test, so `--check schema.sql`, where the output was forgotten, prints the usage and returns 2. Today the same two arguments would build a database named `--check`.

Some failures belong to no single script. An error from `recomputeShortCodes` or from `commit`, such as a deferred constraint, still comes out without a script name, and naming the last file there would be misleading. The success line goes to standard output, because it is the result that was asked for, while errors stay on standard error.

A test should run the check with the output absent and with it present. It should expect 0 both times, no new file in the folder, and an existing output unchanged byte for byte. Another should give a sound schema and a broken content file, and expect 1 with the content file's name in the message, with and without the option. An ordinary run on an existing output must still return 1 and say that the file is left as it is.

@@ -6,6 +6,10 @@
 // the name meanwhile. Two runs at once for one target (two first starts of
 // the launcher) therefore leave exactly one complete file: the second reports
 // that it exists. The file is readable and writable by its owner alone.
+//
+// With --check as the first argument the database is built in the same way
+// and then thrown away: this tells whether the SQL text makes a directory,
+// and puts nothing at the target, which may exist already.
 
 #include "core/database/connection.h"
 #include "core/database/databaseerror.h"
@@ -29,6 +33,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs one SQL file. A statement that fails is reported with that file's name
+// in front: the connection knows only the database it writes, which has a
+// temporary name here.
+void runScript(Connection &connection, const QString &path)
+{
+    const QString sql = readText(path);
+    try {
+        connection.executeScript(sql);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(path, error.message()), error.engineCode(),
+                            error.detail());
+    }
+}
+
 void build(const QString &target, const QStringList &sqlFiles)
 {
     ConnectionSettings settings = directoryConnectionSettings(target);
@@ -38,7 +56,7 @@
 
     connection.startTransaction();
     for (const QString &file : sqlFiles)
-        connection.executeScript(readText(file));
+        runScript(connection, file);
     DirectoryStore(&connection).recomputeShortCodes();
     connection.commit();
 }
@@ -50,9 +68,14 @@
     Settings::databaseKey(); // read once, and out of the environment
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Only in first place; an output of that name is given as ./--check.
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
     QTextStream err(stderr);
     if (args.size() < 2) {
         err << "usage: tenkaro-makedb OUTPUT.db SCHEMA.sql [CONTENT.sql ...]\n";
+        err << "       with --check before OUTPUT.db: build, report, and leave no database\n";
         return 2;
     }
     const QString target = QFileInfo(args.takeFirst()).absoluteFilePath();
@@ -60,12 +83,19 @@
         err << target << " exists; it is left as it is.\n";
         return 1;
     };
-    if (QFileInfo::exists(target))
+    // A check puts nothing in place, so a file that is there does not matter.
+    if (!checkOnly && QFileInfo::exists(target))
         return leftAsItIs();
     try {
         // The directory is its owner's alone to read, from the start.
         PartialFile partial(target, PartialFile::Access::OwnerOnly);
         build(partial.path(), args);
+        if (checkOnly) {
+            // Never moved into place, the temporary file goes with `partial`.
+            QTextStream out(stdout);
+            out << "The SQL text builds a directory; nothing is written to " << target << ".\n";
+            return 0;
+        }
         if (!partial.moveIntoPlaceUnlessTaken())
             return leftAsItIs();
     } catch (const DatabaseError &error) {
